A punch is meant to shake an object's position or scale and then settle back, but it can leave the object displaced for good. Punching again mid-shake makes the displaced value the new centre. A move or scale running beside a punch on the same axis is overridden, and if the punch ends last the object returns to where the punch began. Punches should be a shake on top of wherever the object belongs, so that it ends at the move's goal or its original value. A value that other code has set during the shake must not be undone when a new punch replaces the old one.

A punch records `from` in `begin`, when its delay is over, and from then on `apply` writes `t.from[i] + punchCurve(t.given[i], p)` as an absolute value on every step. That is correct only while nobody else has an interest in the same value. As soon as a second tween touches it, `from` is either wrong from the start or goes out of date.

The first failure is a repeated punch. `start` marks the live punch in the slot dead and leaves the object where it is, which is probably somewhere off centre. The new punch then calls `read` in `begin` and takes that displaced value as its `from`. It settles there, so each quick repetition can push the object a little further away. If the old punch shakes x and the new one only y, nothing brings x back at all.

The second failure is a punch beside a move. The two are allowed to run together, but both write absolute values, so on a shared axis the later one in the list wins each frame. The last write of a finishing punch is its old `from`, whatever the move has done meanwhile.

The third failure is quieter: the move can read the shake as if it were the object's real value. `begin` takes `t.from` from the current transform, and `By` adds its delta to that, so an amount measured from a displaced start ends displaced too. `From` in `start` is similar, because it reads the present value as its goal, and the object would come to rest at a value that includes a momentary swing.

Two examples show the effect. Take a linear move of x from 0 to 10, and a punch on x that begins when x is 5 and outlasts the move. Today the punch keeps `from` at 5 and finishes by writing 5, so the object stays at 5 although the move has reached 10. With a centre that follows the move, `from` is 10 by the time the move ends, and the punch settles on 10. For the repeated punch, suppose the object rests at x = 0 and the first punch has it at 1.2 when the second is started. Today the second punch begins at 1.2 and ends at 1.2. If the first one gives its swing back on being replaced, the second begins at 0 and ends at 0.

The cure is to know which part of the value is shake. A punch keeps its current offset in `swing`, and its centre stays in `from`. Any other tween that reads or writes the same target first has the swing taken out, does its work on the real value, and then the swing is put back about the new centre. The move needs no knowledge of the punch's curve, and the punch's own result when it runs alone is still `from` plus the curve value.

I considered making the punch purely relative, subtracting the last offset and adding the next. That fails beside a move, because the move's absolute write has already wiped the offset and the punch would then subtract something that is no longer there. Letting a move simply copy its value into the punch's `from` fails when one tween is local and the other is in world space, since one axis in the first can be a mixture of axes in the second. Taking the swing out through the punch's own `read` and `write` works in both spaces.

Other code can also set the transform during a punch. If a script places the object at x = 100 and at once starts a new punch, writing the old centre back would undo the script's placement, which today survives. So the punch also remembers in `shown` what the object read as right after its last write. An axis that still reads the same gets its centre back, and an axis that has changed is left alone. The comparison can be exact because `shown` is read back through the same function and is not the computed sum, which a parent's transform could round differently. For a world-space punch, a parent that has moved also counts as a change.

After the other tween has worked, I compare the punch's value before and after, and shift `from` only on the axes that differ. A move on y therefore does not re-centre a punch on x, and an outside write on an axis the move leaves alone is still overridden by the running punch, as happens now.

The completion must not run while the swing is out, because it can start or stop tweens, including the punch itself. So only `begin` and `apply` go inside the bracket in `advance`, and the loop handling and `complete` stay after it. This changes the shape of the end test: whether the cycle has ended is decided first, as `elapsed >= time - kEndSlack`, and the fraction is then 1 or `elapsed / time`. A time of 0 still counts as ended at once, so the division is not evaluated. One visible consequence is that a completion which reads the position during a live punch sees the goal plus the current swing.

`From` has a similar consequence. Its jump to the given value still happens immediately, but if a punch is under way the object appears at that value plus the swing, and the punch's centre moves to the given value. The goal it returns to is the centre and not the shaken value.

Finding the punch means searching the list, and doing that for every tween would make a frame quadratic in the number of tweens. Most frames probably contain no punch, so `animate` checks once before the walk whether there is any and skips the search otherwise. One check is enough, because a punch started by a completion during the walk does not take its first step until a later frame and has no swing before that. A slot holds one live punch at most, so the first match is the right one.

I leave `stop` alone. It is probably relied on to freeze an object exactly as it is, and changing that would be a separate decision. A move that gets replaced also still stops where it is; only a replaced punch gives something back.

Tests should pin the end values: a punch that outlasts a move on the same axis ends on the move's goal, in either order of starting, and with one of the two local under a rotated parent. A second punch started mid-shake should settle on the original value, also when it names a different axis. A `moveBy` and a `moveFrom` started during a punch should end at the unshaken values. One more case should set the position by hand just before a new punch and check that the new punch centres there. Values under a parent need a small tolerance; a punch alone on a root object should return as it does now.

@@ -86,8 +86,12 @@
     std::array<bool, 3> axes{};
     Vec3 given{0};  // target, amount or starting value, as the arguments named it
     // Set by begin once the delay is over, or by start for Mode::From. A punch swings about from
-    // and takes its strength from given.
+    // and takes its strength from given; a move or scale running beside it carries from along.
     Vec3 from{0}, to{0};
+    // Used by a punch only: the offset it has on the object now, and the object's value as read
+    // back after the punch last wrote it. An axis that no longer reads as shown was changed by
+    // something else and is taken to hold no swing.
+    Vec3 swing{0}, shown{0};
     // elapsed counts within the current cycle and does not include the delay.
     float time = 1, delayLeft = 0, elapsed = 0;
     EaseType ease = EaseType::easeOutExpo;
@@ -130,6 +134,51 @@
       tr.setLocalPosition(cur);
     else
       tr.setPosition(cur);
+  }
+
+  // The punch whose swing lies on the value t drives, or nullptr. There is one at most, since a new
+  // punch replaces the one before it; one still waiting out its delay has added nothing yet.
+  Tween* punchOver(const Tween& t) const {
+    if (t.mode == Mode::Punch) return nullptr;
+    for (const auto& p : tweens)
+      if (!p->dead && p->begun && p->mode == Mode::Punch && p->target == t.target && p->obj == t.obj)
+        return p.get();
+    return nullptr;
+  }
+
+  // Puts the object at the punch's centre plus its present swing.
+  static void showSwing(Tween& punch) {
+    write(punch, punch.from + punch.swing);
+    punch.shown = read(punch);
+  }
+
+  // Brings the object back to the punch's centre. An axis changed by something else since the
+  // punch last wrote it stays as it is.
+  static void liftSwing(Tween& punch) {
+    Vec3 v = read(punch);
+    for (int i = 0; i < 3; ++i)
+      if (v[i] == punch.shown[i]) v[i] = punch.from[i];
+    write(punch, v);
+  }
+
+  // Runs change, which reads or writes the object for another tween, with the swing of punch taken
+  // out, and then puts the swing back about wherever the object has got to. So the other tween
+  // never takes the shake for the object's real value, and the punch settles where that tween
+  // leaves the object. Going through the punch's own read and write makes this work when one of
+  // the two is local and the other is not. Without a punch it only runs change.
+  template <class Change>
+  static void withoutSwing(Tween* punch, Change change) {
+    if (!punch) {
+      change();
+      return;
+    }
+    liftSwing(*punch);
+    const Vec3 before = read(*punch);
+    change();
+    const Vec3 after = read(*punch);
+    for (int i = 0; i < 3; ++i)
+      if (after[i] != before[i]) punch->from[i] = after[i];
+    showSwing(*punch);
   }
 
   static void begin(Tween& t) {
@@ -168,9 +217,13 @@
     // Going back runs the same curve backwards: a quarter into the return, the curve is read at
     // 0.75.
     const float p = t.reverse ? 1 - fraction : fraction;
+    if (t.mode == Mode::Punch) {
+      for (int i = 0; i < 3; ++i) t.swing[i] = punchCurve(t.given[i], p);
+      showSwing(t);
+      return;
+    }
     Vec3 v;
-    for (int i = 0; i < 3; ++i)
-      v[i] = t.mode == Mode::Punch ? t.from[i] + punchCurve(t.given[i], p) : ease(t.ease, t.from[i], t.to[i], p);
+    for (int i = 0; i < 3; ++i) v[i] = ease(t.ease, t.from[i], t.to[i], p);
     write(t, v);
   }
 
@@ -188,7 +241,8 @@
   }
 
   // One frame of one tween: the delay first, then the curve; a finished cycle ends, restarts or turns.
-  static void advance(Tween& t, float step) {
+  // punch is the one swinging the same value, if any (see punchOver).
+  static void advance(Tween& t, float step, Tween* punch) {
     if (t.delayLeft > 0) {
       t.delayLeft -= step;
       if (t.delayLeft > 0) return;
@@ -197,16 +251,17 @@
       step = -t.delayLeft;
       t.delayLeft = 0;
     }
-    if (!t.begun) begin(t);
     t.elapsed += step;
-    // A time of 0 makes this test false at once, so the tween goes straight to its end and the
-    // division below is not reached.
-    if (t.elapsed < t.time - kEndSlack) {
-      apply(t, t.elapsed / t.time);
-      return;
-    }
-    // Finishes exactly at the curve's end, however far the step went past it.
-    apply(t, 1);
+    // A time of 0 makes this true at once, so the tween goes straight to its end and the division
+    // below is not reached.
+    const bool ended = t.elapsed >= t.time - kEndSlack;
+    // The completion stays outside: it may start or stop tweens, the punch among them.
+    withoutSwing(punch, [&] {
+      if (!t.begun) begin(t);
+      // Finishes exactly at the curve's end, however far the step went past it.
+      apply(t, ended ? 1.0f : t.elapsed / t.time);
+    });
+    if (!ended) return;
     // Time left over goes into the next cycle, so loops do not drift: 1.05 s of a 1 s cycle leaves
     // 0.05 s. The max covers a cycle ended slightly early by kEndSlack. One call ends at most one
     // cycle, even for a very long step.
@@ -353,17 +408,24 @@
   // animate passes over a tween in the frame it was made, so its first step comes in a later frame
   // wherever in the frame start was called.
   t->createdFrame = obj.world().frameCount();
-  // The replaced tween stops where it is and its completion does not run.
+  // The replaced tween's completion does not run. A move or scale stops where it is; a punch first
+  // gives back its swing, or the new punch would take the displaced value for its centre.
   for (auto& other : impl_->tweens)
-    if (!other->dead && other->obj == &obj && Impl::sameSlot(*other, *t)) other->dead = true;
+    if (!other->dead && other->obj == &obj && Impl::sameSlot(*other, *t)) {
+      if (other->mode == Mode::Punch && other->begun) Impl::liftSwing(*other);
+      other->dead = true;
+    }
   if (mode == Mode::From) {
     // The present value becomes the goal and the object jumps to the given one at once, even when
-    // there is a delay. For an object at x = 2 moved from x = 10, from is 10 and to is 2.
-    t->to = Impl::read(*t);
-    t->from = t->to;
-    for (int i = 0; i < 3; ++i)
-      if (t->axes[i]) t->from[i] = t->given[i];
-    Impl::write(*t, t->from);
+    // there is a delay. For an object at x = 2 moved from x = 10, from is 10 and to is 2. The swing
+    // of a running punch is no part of the goal and goes on about the given value.
+    Impl::withoutSwing(impl_->punchOver(*t), [&] {
+      t->to = Impl::read(*t);
+      t->from = t->to;
+      for (int i = 0; i < 3; ++i)
+        if (t->axes[i]) t->from[i] = t->given[i];
+      Impl::write(*t, t->from);
+    });
   }
   impl_->tweens.push_back(std::move(t));
 }
@@ -388,6 +450,10 @@
 void Tweens::animate(World& world, float dt) {
   auto& list = impl_->tweens;
   const std::size_t n = list.size();  // tweens started by completions wait for the next frame
+  // Asked once, so that frames without a punch do not search the list for every tween. A punch
+  // started by a completion during the walk has no swing before a later frame.
+  const bool punching =
+      std::any_of(list.begin(), list.end(), [](const auto& t) { return t->mode == Mode::Punch; });
   for (std::size_t i = 0; i < n; ++i) {
     Tween& t = *list[i];
     if (t.dead) continue;
@@ -398,7 +464,8 @@
     // A tween on an inactive object is paused, delay included, and goes on from the same point
     // when the object is active again.
     if (!t.obj->activeInHierarchy() || t.createdFrame == world.frameCount()) continue;
-    Impl::advance(t, t.ignoreTimeScale ? world.time().unscaledDeltaTime : dt);
+    Impl::advance(t, t.ignoreTimeScale ? world.time().unscaledDeltaTime : dt,
+                  punching ? impl_->punchOver(t) : nullptr);
   }
   // Done after the walk, since erasing earlier would shift the indexes and free a Tween still in
   // use.
